When no window manager takes over a drag, a desktop widget follows the pointer exactly, so lining it up with the screen border or with another widget takes pixel-perfect aim. In that case, a dragged widget should align by itself when it comes within a few pixels of an edge of the usable screen area or of a nearby widget. Widgets placed next to each other should end up spaced so that small, medium and large ones form one grid. Holding Ctrl should allow free placement. Drags that the window manager accepts should stay as they are.

A drag takes one of two routes. On a press, the window first offers the move to the window manager through startSystemMove, and the comment there says that a window manager brings its own snapping and limits. If the offer is refused, mouseMoveEvent does the work: it subtracts the offset in m_grab from the pointer position and passes the result to move. Nothing in that second route knows about the screen or about other widgets.

For most windows this would hardly matter, but a desktop widget is put somewhere once and then looked at for weeks. With a small widget, 169 pixels wide, a pointer that asks for (8, 300) leaves the window at (8, 300), eight pixels off the left border. Two widgets meant to sit in a row easily end up a few pixels apart in height. The user can correct this only with a very steady hand.

The cure belongs in mouseMoveEvent, since that is the one place where this class chooses the position. The system move must stay untouched, because the window manager positions the window there, and a second opinion from us would fight with its own snapping. I therefore leave the condition in mousePressEvent alone and only correct its comment, which says that without a window manager the window simply follows the pointer.

I consider aligning once, on release, instead of during the move. That would make the window jump after the user has let go, with no preview of where it will land. Aligning on every move shows the result while the button is still down, and the user can pull away from it if it is wrong. The cost is a walk over the application's top-level widgets per mouse move, which is small for the handful of windows such a host probably has.

The important detail is that the wanted position always comes from the raw pointer and m_grab, never from the window's current, already aligned position. If I computed from the aligned position, each correction would feed into the next and the window would drift from the pointer or stick to an edge. With m_grab left as the press set it, the window comes free as soon as the wanted position is far enough from the line.

Both axes need the same logic, so I reduce a rectangle to a start and an end per axis and let a small class, AxisSnap, keep the smallest shift it is offered. It begins with a distance of 10 and accepts a shift only if its absolute value is strictly smaller than the best so far. A shift of 9 is taken and a shift of 10 is not, and of two equally near lines the first one offered wins. I offer the screen's edges first, so they win ties against a neighbour.

QRect has a trap here: right() and bottom() name the last pixel inside the rectangle, not the position just after it. Mixing those values with x() and y() gives errors of one pixel that are hard to see in review. I compute each end as start plus size, so a widget aligned with the right border touches it exactly.

The spacing between neighbours should not be an arbitrary constant. The family sizes are 169 × 169, 360 × 169 and 360 × 379, and they suggest a grid: two small widgets with 22 pixels between them are 360 wide, and two small ones with 41 pixels between them are 379 high. I derive the gap from familySize for the small and the large family, so it keeps matching if those sizes change. The vertical gap is larger than the horizontal one, but any other value would stop two stacked small widgets from matching a large one beside them.

Neighbours are found through QApplication::topLevelWidgets, filtered by qobject_cast to WidgetWindow and by visibility, with the dragged window itself left out. Asking the host for a list would need a new interface between the two classes, and the class is meant to know little about its host. The filter also keeps menus and any other window of the application from acting as an alignment target.

A widget at the far end of the screen should not attract the dragged one, because a desktop with several widgets would then be full of invisible lines. I only consider a widget that the dragged rectangle touches after it has grown by the gap plus the snap distance, which is 32 pixels sideways and 51 up and down. The strict comparison fits this reach: the farthest useful neighbour sideways is 31 pixels away, and QRect::intersects still reports it.

Take a small widget at (100, 100) and a second small one whose wanted position is (296, 106). Today the second one lands at (296, 106). With alignment, its left edge is offered 269 + 22 = 291, a shift of -5, and its top edge is offered 100, a shift of -6. It lands at (291, 100), and the pair spans 360 pixels from 100 to 460, exactly the width of a medium widget. If the pointer moves on so that the wanted x is 301, the shift would be -10, which is too far, and the window sits at 301 again.

The screen to align with is the one under the pointer, since that is where the user is taking the window. screenAt returns null for a point outside every screen, so I fall back to the widget's own screen(). I use availableGeometry rather than the full geometry, so that a widget aligns with the border of a panel where the platform reports one. I deliberately do not clamp: a widget can still hang over the border, as it can today, and only the few pixels on either side of an edge behave differently.

Some layouts will not suit the grid, so Ctrl switches alignment off while it is held, read from the modifiers of each move event. In that case the window goes to the wanted position unchanged. One oddity remains: a widget dropped almost exactly on top of another aligns with it and covers it completely. It would have hidden nearly all of that widget anyway, so I accept this rather than add a special rule. The moved signal needs no change, because it is tied to moves of the window and so follows the aligned position.

Tests should drive the route without a window manager, on a platform where startSystemMove is refused. They should pin a wanted position 9 pixels from a screen edge, which aligns, and one 10 pixels away, which does not. They should also cover the pair of small widgets from the example, the same drag with Ctrl held, and a hidden neighbour that must be ignored. A drag through open space, such as the one to (550, 380) in the existing comment, should still land exactly there for a small widget on a screen large enough to keep its edges out of reach.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a frameless window kept below others, the picture the host draws, and reports what the
  * user does only through signals. A drag is handed to the window manager when it accepts one;
- * otherwise press, move and release share the pointer offset in m_grab. Each move of a visible
+ * otherwise press, move and release share the pointer offset in m_grab, and the window aligns with
+ * the edges of the screen and of nearby widgets unless Ctrl is held. Each move of a visible
  * window restarts the settle timer, so moved fires once, 400 ms after the last move. The context
  * menu emits openAppRequested or removeRequested, and pixelRatioChanged follows a change to a
  * screen of another ratio.
@@ -11,19 +12,106 @@
 #include "widget-host/hoststrings.h"
 #include "widget-host/x11hints.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace heliora::host {
 
 namespace {
     // A drag reports many small moves; the place is remembered once the window has rested this long.
     constexpr int settleMs = 400;
+
+    // Without a window manager, a dragged window aligns with a line that is fewer logical pixels away than this.
+    constexpr int snapDistance = 10;
+
+    // The space left between neighbours puts all families on one grid: two small widgets and the space between
+    // them are as wide (2 * 169 + 22 = 360) and as high (2 * 169 + 41 = 379) as a large one.
+    constexpr QSize smallSize = widgetkit::familySize(widgetkit::WidgetFamily::small);
+    constexpr QSize largeSize = widgetkit::familySize(widgetkit::WidgetFamily::large);
+    constexpr QSize neighbourGap = largeSize - smallSize - smallSize;
+
+    // A rectangle's extent along one axis; end is one past the last pixel, unlike QRect::right() and bottom().
+    struct Span {
+        int start;
+        int end;
+    };
+
+    Span horizontalSpan(const QRect& rect) { return { rect.x(), rect.x() + rect.width() }; }
+    Span verticalSpan(const QRect& rect) { return { rect.y(), rect.y() + rect.height() }; }
+
+    // Finds the smallest shift along one axis that aligns the dragged window with something.
+    class AxisSnap {
+    public:
+        explicit AxisSnap(Span dragged)
+            : m_dragged(dragged)
+        {
+        }
+
+        void alignWith(Span other)
+        {
+            offer(other.start - m_dragged.start);
+            offer(other.end - m_dragged.end);
+        }
+
+        void standBeside(Span other, int gap)
+        {
+            offer(other.end + gap - m_dragged.start);
+            offer(other.start - gap - m_dragged.end);
+        }
+
+        // 0 when nothing is near enough.
+        int shift() const { return m_shift; }
+
+    private:
+        // Of two equally small shifts, the one offered first stays.
+        void offer(int shift)
+        {
+            if (std::abs(shift) < m_distance) {
+                m_distance = std::abs(shift);
+                m_shift = shift;
+            }
+        }
+
+        Span m_dragged;
+        int m_distance = snapDistance;
+        int m_shift = 0;
+    };
+
+    // Where the window goes when the pointer asks for the rectangle `wanted` on a screen with the usable `area`.
+    QPoint snappedPosition(const QWidget* dragged, const QRect& wanted, const QRect& area)
+    {
+        AxisSnap x(horizontalSpan(wanted));
+        AxisSnap y(verticalSpan(wanted));
+        x.alignWith(horizontalSpan(area));
+        y.alignWith(verticalSpan(area));
+
+        // Widgets farther away than this do not attract the window.
+        const int reachX = neighbourGap.width() + snapDistance;
+        const int reachY = neighbourGap.height() + snapDistance;
+        const QRect reach = wanted.adjusted(-reachX, -reachY, reachX, reachY);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window == dragged || !window->isVisible() || !qobject_cast<const WidgetWindow*>(window))
+                continue;
+            const QRect other = window->frameGeometry();
+            if (!reach.intersects(other))
+                continue;
+            x.alignWith(horizontalSpan(other));
+            x.standBeside(horizontalSpan(other), neighbourGap.width());
+            y.alignWith(verticalSpan(other));
+            y.standBeside(verticalSpan(other), neighbourGap.height());
+        }
+        return wanted.topLeft() + QPoint(x.shift(), y.shift());
+    }
 } // namespace
 
 WidgetWindow::WidgetWindow(int id, const QString& kind, widgetkit::WidgetFamily family, const QString& displayName)
@@ -71,8 +159,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A window manager moves the window itself, with its own snapping and limits; without one the window follows
-    // the pointer.
+    // A window manager moves the window itself, with its own snapping and limits; without one mouseMoveEvent
+    // moves it with the pointer and aligns it.
     if (windowHandle() && windowHandle()->startSystemMove())
         m_grab.reset();
     else
@@ -82,10 +170,20 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_grab || !(event->buttons() & Qt::LeftButton))
+        return;
     // Example: a press at (500, 300) with the window at (450, 280) keeps (50, 20), and the pointer
-    // at (600, 400) moves the window to (550, 380).
-    if (m_grab && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_grab);
+    // at (600, 400) asks for (550, 380). m_grab stays as it is while the window is aligned, so the
+    // window comes free again once the pointer has gone on far enough.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wanted(pointer - *m_grab, frameGeometry().size());
+    if (event->modifiers() & Qt::ControlModifier) {
+        move(wanted.topLeft());
+        return;
+    }
+    QScreen* pointed = QApplication::screenAt(pointer);
+    const QRect area = (pointed ? pointed : screen())->availableGeometry();
+    move(snappedPosition(this, wanted, area));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
